The stored-forms test for the print tables writes one filled and one default record of each type, and its column sweep holds no enumeration name. Most document kinds, transports and job states are therefore never checked as they are stored. A renamed value could make saved rows unreadable while this test still passes.

Pin the stored name of each document kind, printer language, transport and job state in every print table that holds it. Check that it reads back as the same value and that texts merely resembling it are refused. The golden file must stay as it is.

The opening comment says what this test pins: what toMap writes for filled and default records, and what fromMap makes of a filled row whose columns are altered one at a time. That covers the shape of the rows well. It covers the enumerated columns poorly, because a record holds one value per enumerated field. Two records per type therefore show at most two values of each enumeration.

For PrintJobState this matters most. The enumeration has eleven values, so at least nine of them never appear in a row that this test writes. PrinterTransportKind has six values, which leaves at least four unseen, and PrintDocumentKind has three, which leaves at least one unseen in each table that holds it.

The column sweep does not make up for this. The list kPrintingColumnValues holds null, a few numbers, "x", two short JSON texts, a time stamp and true. None of these is an enumeration name, so for an enumerated column the sweep shows only how bad input is treated. It never shows that a valid name other than the filled one is accepted.

The consequence is concrete. Suppose the stored name of PrintJobState::retryWait changes to "retry_wait" in both the writer and the reader. If neither the filled nor the default job holds retryWait, the golden lines stay identical and the test passes. A job saved earlier as "retryWait" can then no longer be read, and the models header says that conversion is strict and fails instead of substituting a value.

The obvious remedy would be more golden lines, but I do not want that here. expectGoldenLines compares the number of lines first, so any new line means regenerating the golden file along with the test. The golden file is also poor at showing intent in this case. Some twenty nearly identical rows would hide the single word that matters in each of them.

I prefer tables in the test that pair each value with its name. The names have to be spelled out as literals. If I took the expected text from toName, the check would follow whatever toName returns, and a rename would pass unnoticed. The models header describes these texts as the value names stored in rows, with "productLabel" and "escPos" as examples, so the literals are the enumerator names themselves.

The column names are a separate question. I could write them as literals too, but the golden file already pins them, and a second copy would only be one more thing to keep in step. Two rows that differ in one enumerated member must differ in exactly that member's column. So I compare the rows for the first two values of a table and take the column from the difference. If zero or several columns differ, the check stops there and prints which ones did.

With the column known, the expectation for each value can cover the whole row. It is the filled row with that one column set to the literal name, and the two are compared as dumped text. This pins the name, and it also shows that changing the value disturbs no other column and does not reorder the row. After that, fromMap reads the row and the member must hold the value it started with.

Take a filled job whose state is set to PrintJobState::retryWait. At present, nothing in the test sets the state to that value deliberately, so its stored text goes unchecked unless one of the two records happens to hold it. With the table, the row must equal the filled row with "retryWait" in the state's column, and fromMap must return PrintJobState::retryWait. The "retry_wait" rename then fails at the row comparison, with "retryWait" in the trace.

The refusal side needs sharper inputs than "x". A reader that ignored case or trimmed spaces would still refuse "x", yet the header says that only an exact value name is accepted. For PrinterTransportKind::tcp I therefore put "TCP", " tcp", "tcp " and "tc" into the column, and also "PrinterTransportKind.tcp", which is what toText gives. Each of them must make fromMap throw. None of these altered forms coincides with another valid name in any of the four enumerations.

I expect AppError for these rows and not a more specific type. FormatError and TypeError both derive from it, and which of them the reader picks for an unknown name is a detail that the sweep's golden lines probably record already for "x". What matters here is that the row is refused and that no printer or state is guessed. The header gives the reason: a guess could send a job to the wrong printer or print it twice.

The document kind is stored in three tables, because PrinterRoute, PrintDesignProfile and PrintJobRecord each have a kind member. Each has its own toMap and fromMap, so a mistake in one says nothing about the others, and I run the kind table against all three. Language and transport belong to PrinterDeviceProfile, and the state belongs to PrintJobRecord. A template that takes a pointer to member serves all of these without a copy per record type.

Some limits are worth knowing. A new enumerator does not enter these tables by itself, so whoever adds one has to add its name as well. PrintCoordinatorEventType, PrinterPurpose and PrintJobKind stay out because no field of the four records holds them. The new tests use the existing fixture, so the clock stays pinned in case a conversion ever consults it.

The comments need to follow. The opening comment should mention the stored names beside the golden file, and the comment on the sweep values should say that enumeration names are deliberately absent there and where they are checked. The code that produces the golden lines keeps its order and content, so the golden file needs no regeneration. The only new includes are the standard headers for std::size_t and std::string.

@@ -1,6 +1,7 @@
 // The print tables' rows as they are stored: what toMap writes for filled and default records, and
 // what fromMap makes of every column of a filled row when it is missing, null or holds a value of
-// each other kind, pinned by a golden file.
+// each other kind, pinned by a golden file; and the name each enumeration value is stored under,
+// pinned by the tables below.
 
 #include "domain/printing/printing_models.h"
 #include "platform/clock/clock.h"
@@ -12,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 namespace korvane {
 namespace {
 
@@ -27,6 +31,47 @@
 // one of each kind. The 40 milliseconds need a leading zero if written with three digits.
 const QDateTime kPrintLocalTime(QDate(2026, 12, 15), QTime(5, 26, 48, 40));
 const QDateTime kPrintUtcTime(QDate(2026, 12, 16), QTime(23, 59, 59, 999), Qt::UTC);
+
+// One enumeration value and the name its column holds.
+template<typename Enum>
+struct PrintingStoredName
+{
+    Enum value;
+    const char *name;
+};
+
+// The names are spelled out instead of taken from toName, because rows already saved hold these
+// texts: a name changed for writing and reading alike would still survive a round trip.
+const PrintingStoredName<PrintDocumentKind> kPrintingKindNames[] = {
+    { PrintDocumentKind::receipt, "receipt" },
+    { PrintDocumentKind::productLabel, "productLabel" },
+    { PrintDocumentKind::orderLabel, "orderLabel" },
+};
+const PrintingStoredName<PrinterLanguage> kPrintingLanguageNames[] = {
+    { PrinterLanguage::escPos, "escPos" },
+    { PrinterLanguage::tspl, "tspl" },
+};
+const PrintingStoredName<PrinterTransportKind> kPrintingTransportNames[] = {
+    { PrinterTransportKind::tcp, "tcp" },
+    { PrinterTransportKind::windowsSpooler, "windowsSpooler" },
+    { PrinterTransportKind::usb, "usb" },
+    { PrinterTransportKind::bluetooth, "bluetooth" },
+    { PrinterTransportKind::embedded, "embedded" },
+    { PrinterTransportKind::cloudRelay, "cloudRelay" },
+};
+const PrintingStoredName<PrintJobState> kPrintingStateNames[] = {
+    { PrintJobState::created, "created" },
+    { PrintJobState::queued, "queued" },
+    { PrintJobState::rendering, "rendering" },
+    { PrintJobState::sending, "sending" },
+    { PrintJobState::delivered, "delivered" },
+    { PrintJobState::retryWait, "retryWait" },
+    { PrintJobState::awaitingUserCheck, "awaitingUserCheck" },
+    { PrintJobState::confirmed, "confirmed" },
+    { PrintJobState::rejected, "rejected" },
+    { PrintJobState::failed, "failed" },
+    { PrintJobState::cancelled, "cancelled" },
+};
 
 // The quotes, the non-ASCII letters and the line break in the texts have to pass through JSON
 // escaping. The two JSON columns mix a string, whole numbers, a fraction and a boolean, so a
@@ -104,6 +149,17 @@
     return j;
 }
 
+// The columns in which two rows of the same record type differ.
+QStringList printingChangedColumns(const Json &before, const Json &after)
+{
+    QStringList changed;
+    for (const auto &[column, stored] : before.items()) {
+        if (after.at(column) != stored)
+            changed << QString::fromStdString(column);
+    }
+    return changed;
+}
+
 // Gives one line of text for either outcome: the row written again after reading, or the kind and
 // message of the error. An exception of another type is not caught and fails the test.
 template<typename Record>
@@ -125,7 +181,18 @@
     }
 }
 
-// What each column of a filled row is swept through: missing, then these values.
+// Texts that resemble a stored name without being it: in capitals, with a space before or after,
+// and one letter short.
+QStringList printingNearNames(const QString &name)
+{
+    return { name.toUpper(),
+             QLatin1Char(' ') + name,
+             name + QLatin1Char(' '),
+             name.chopped(1) };
+}
+
+// What each column of a filled row is swept through: missing, then these values. None of them is
+// the name of an enumeration value; expectPrintingNamesStored checks those.
 const char *const kPrintingColumnValues[] = {
     "null", "0", "1", "2", "1.0", "-1", "\"x\"", "\"{}\"", "\"[]\"", "\"2026-01-02T03:04:05Z\"",
     "true",
@@ -153,6 +220,42 @@
             lines, QString::fromUtf8(name), row, kPrintingColumnValues, &printingReadBack<Record>);
 }
 
+// Writes and reads `filled` with `member` set to each value of `names`. The row has to be the
+// filled row with the name in that member's column and nothing else changed, and a text that only
+// resembles the name has to be refused.
+template<typename Record, typename Enum, std::size_t N>
+void expectPrintingNamesStored(const Record &filled,
+                               Enum Record::*member,
+                               const PrintingStoredName<Enum> (&names)[N])
+{
+    const auto rowWith = [&](Enum value) {
+        Record record = filled;
+        record.*member = value;
+        return record.toMap();
+    };
+    // These two rows differ in the one member, so the column that differs is the member's own.
+    const QStringList columns
+            = printingChangedColumns(rowWith(names[0].value), rowWith(names[1].value));
+    ASSERT_EQ(columns.size(), 1) << columns.join(QLatin1Char(' '));
+    const std::string column = columns.first().toStdString();
+
+    Json expected = filled.toMap();
+    for (const auto &[value, name] : names) {
+        SCOPED_TRACE(name);
+        const Json row = rowWith(value);
+        expected[column] = name;
+        EXPECT_EQ(row.dump(), expected.dump());
+        EXPECT_EQ(Record::fromMap(row).*member, value);
+
+        const QStringList nearNames = printingNearNames(QString::fromUtf8(name)) << toText(value);
+        for (const QString &nearName : nearNames) {
+            Json changed = row;
+            changed[column] = nearName;
+            EXPECT_THROW(Record::fromMap(changed), AppError) << nearName;
+        }
+    }
+}
+
 // The order of these calls is the order of the golden file. join puts line breaks only between
 // lines, so the last one gets its own.
 QString printingGoldenLines()
@@ -181,5 +284,24 @@
     test::expectGoldenLines(printingGoldenLines(), printingGoldenPath());
 }
 
+TEST_F(PrintingStoredFormsTest, DocumentKindsAreStoredByName)
+{
+    expectPrintingNamesStored(filledRoute(), &PrinterRoute::kind, kPrintingKindNames);
+    expectPrintingNamesStored(filledDesign(), &PrintDesignProfile::kind, kPrintingKindNames);
+    expectPrintingNamesStored(filledJob(), &PrintJobRecord::kind, kPrintingKindNames);
+}
+
+TEST_F(PrintingStoredFormsTest, LanguagesAndTransportsAreStoredByName)
+{
+    const PrinterDeviceProfile device = filledDevice();
+    expectPrintingNamesStored(device, &PrinterDeviceProfile::language, kPrintingLanguageNames);
+    expectPrintingNamesStored(device, &PrinterDeviceProfile::transport, kPrintingTransportNames);
+}
+
+TEST_F(PrintingStoredFormsTest, JobStatesAreStoredByName)
+{
+    expectPrintingNamesStored(filledJob(), &PrintJobRecord::state, kPrintingStateNames);
+}
+
 } // namespace
 } // namespace korvane
